The history command tests show what happens when the server answers "ok", but not what happens when it refuses. Adding, removing or updating a message, or loading a page of history, can also come back with the status "failed", "error" or one the client does not know. Nothing checks that such a reply is not reported as a success. Please cover these replies for all four commands: the done callback must stay silent, the fail callback must receive the right failure kind, and the finished callback must receive false. Otherwise a refused change could pass for a completed one unnoticed.

The slots in `TestHistoryCommands` cover the message commands, the notifications, and the request and reply of `LoadHistory`, but none of them is about a reply whose status is a refusal. `messageCommand` ends by expecting `finished` to be `{true, true}`, which is the successful outcome. The only failure that `loadHistoryReply` expects is the line starting with "fail 4", and that comes from the parser rejecting a payload. A server that says no is a different case, and it has no test here.

The gap matters most for the add, remove and update commands. Their parsers hand back the stored message pointer on success and do not depend on the payload. If a refused reply ever reached `onDeserialize()`, the parser would have no reason to reject it, and the caller would be told that the change went through. The status is therefore the one thing that separates a refused change from a completed one, so it deserves a check of its own.

The expected results follow from the program's declarations. `Response::FailureKind` gives `Failed` the value 1 for the status "failed", `ErrorStatus` the value 2 for "error", and `OtherStatus` the value 3 for any other status. `CommandHandler::onError()` passes the kind to the fail callback and then calls the finished callback with false. The mapping from status to kind is probably done in `NetworkGate::onResponse()`, so running the test through a real gate checks that step together with the handlers.

I want both new tests to use the same statuses, so I keep them in one member, `refusals`, with the matching kinds in `refusalKinds` in the same order. The third status is "busy", which simply stands for a status without a meaning of its own. I write the kinds with the enum names instead of 1, 2 and 3, because the names say which case is meant when a comparison fails and someone reads the test.

For the three message commands I reuse the existing rows: `messageCommandRefused_data()` calls `messageCommand_data()`. That function adds its columns and rows to whichever table is being filled, so the factories do not have to be written out a second time. A command added there later is then checked for refusals as well. The alternative is a status column in the existing table, but `messageCommand` sends two commands and compares both successful results, so success and refusal would be tangled in one body.

Inside `messageCommandRefused` I loop over the statuses and make a fresh command for each one, because a command is given away to the gate and is answered once. Each command is answered before the next one is created, so there is no question of two pending commands under one name. The callbacks write into variables that outlive the loop, and the comparisons after the loop look at all three outcomes together, in order.

As an example, take the "add" row and the status "failed". The reply carries the command name, the action id that `execute()` returned, and "failed", with no payload. Today no slot is devoted to such a reply. With the new test it has to append 1 to `kinds` and false to `finished`, and leave `delivered` at 0. After "error" and "busy" as well, `kinds` must be `{1, 2, 3}` and `finished` must hold three times false. If the status were ignored, `delivered` would reach 3 and the first comparison would fail.

`LoadHistory` gets its own test because its parser does look at the payload. A refused reply without a payload would be a weak check there: the parser would reject it anyway, and the fail callback would run for the wrong reason. So I send a payload with `user_id` 7 and one history entry, which the parser accepts under "ok". If the status "failed" were ignored, this page would go to the done callback. If it is respected, the kind is 1, which also differs from the parser's kind 4.

I leave the failure text out of the comparisons. For "error" the text is the server's own, and which field of the reply carries it would still have to be checked in the gate. For the other statuses the wording is probably the gate's business and not that of the history commands. Both fail callbacks therefore leave the text parameter unnamed, and the tests pin the kind, the silence of the done callback and the false passed to the finished callback.

No new include is needed, since `Response` already arrives through the command headers. The slots have to be declared in the class so that Qt Test finds them, and the `_data` name must match its test exactly. The opening comment of the file talks about how replies to commands are made, so I extend it by a sentence on refusals. The existing comparisons keep their values, because the new slots only add replies of their own.

@@ -4,7 +4,8 @@
  * factories in the data rows build each of them for a common test. They carry a message pointer
  * through and hand the same pointer back on success. LoadHistory is different: it puts fields of
  * its own into the request and parses the reply, so it has tests for both directions. Replies to
- * commands are made by hand and must carry the action id that the gate gave out.
+ * commands are made by hand and must carry the action id that the gate gave out. The commands are
+ * also answered with statuses other than "ok", which must never count as success.
  */
 #include "contacts/ZD_User.h"
 #include "core/web/CommandBuilder.h"
@@ -30,11 +31,14 @@
 
     void messageCommand_data();
     void messageCommand();
+    void messageCommandRefused_data();
+    void messageCommandRefused();
     void messageNotification_data();
     void messageNotification();
     void loadHistoryRequest();
     void loadHistoryReply_data();
     void loadHistoryReply();
+    void loadHistoryRefused();
 
 private:
     QList<QPair<QString, QJsonObject>> sent;
@@ -45,6 +49,11 @@
     // would be undefined behaviour, so a command that starts to look into its message needs a real
     // one here.
     BaseMessage *const message = reinterpret_cast<BaseMessage *>(&marker);
+    // Statuses that refuse a command, and the failure kinds they lead to in the same order. "busy"
+    // stands for any status without a meaning of its own.
+    const QStringList refusals = {"failed", "error", "busy"};
+    const QList<int> refusalKinds = {Response::Failed, Response::ErrorStatus,
+                                     Response::OtherStatus};
 };
 
 void TestHistoryCommands::init()
@@ -109,6 +118,34 @@
     gate->onResponse({{"command", name}, {"actionId", ids[1]}, {"status", "ok"}});
     QCOMPARE(delivered, (QList<BaseMessage *>{message, message}));
     QCOMPARE(finished, (QList<bool>{true, true}));
+}
+
+void TestHistoryCommands::messageCommandRefused_data()
+{
+    messageCommand_data();
+}
+
+// These parsers accept any payload, so the status alone keeps a refused change from being reported
+// as done.
+void TestHistoryCommands::messageCommandRefused()
+{
+    QFETCH(MessageCommandFactory, make);
+    QFETCH(QString, name);
+
+    int delivered = 0;
+    QList<int> kinds;
+    QList<bool> finished;
+    for (const QString &status : refusals) {
+        std::unique_ptr<CommandHandler<BaseMessage *>> command = make(message);
+        command->setOnDone([&](BaseMessage *) { ++delivered; });
+        command->setOnFail([&](int kind, const QString &) { kinds << kind; });
+        command->setOnFinished([&](bool ok) { finished << ok; });
+        const int id = gate->execute(std::move(command));
+        gate->onResponse({{"command", name}, {"actionId", id}, {"status", status}});
+    }
+    QCOMPARE(delivered, 0);
+    QCOMPARE(kinds, refusalKinds);
+    QCOMPARE(finished, (QList<bool>{false, false, false}));
 }
 
 void TestHistoryCommands::messageNotification_data()
@@ -217,5 +254,27 @@
                                                 : QStringLiteral("fail 4 ") + failure});
 }
 
+// The payload would be accepted under "ok", so it is the status that makes these replies fail.
+void TestHistoryCommands::loadHistoryRefused()
+{
+    const ZD_User user(QJsonObject{{"id", 42}});
+    const QJsonArray page{QJsonObject{{"msg_id", 3}}};
+    int delivered = 0;
+    QList<int> kinds;
+    QList<bool> finished;
+    for (const QString &status : refusals) {
+        auto command = std::make_unique<HistoryCommand::LoadHistory>(&user);
+        command->setOnDone([&](HistoryCommand::HistoryPage) { ++delivered; });
+        command->setOnFail([&](int kind, const QString &) { kinds << kind; });
+        command->setOnFinished([&](bool ok) { finished << ok; });
+        const int id = gate->execute(std::move(command));
+        gate->onResponse({{"command", "history.LoadHistory"}, {"actionId", id}, {"status", status},
+                          {"payload", QJsonObject{{"user_id", 7}, {"history", page}}}});
+    }
+    QCOMPARE(delivered, 0);
+    QCOMPARE(kinds, refusalKinds);
+    QCOMPARE(finished, (QList<bool>{false, false, false}));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryCommands)
 #include "tst_historycommands.moc"
